The song channel tests check tables of script calls in three places. Two of them declare the same row type and repeat the same calling loop, and the controls test uses a third form of its own. When a row in the first two fails, the message gives the function name and overload but not the arguments, so rows that differ only in channel number look alike. A row that breaks the call contract also ends the test and hides the rows after it. Please state these checks once, show the arguments on failure, keep going after a broken row, and lose no existing check.

`NoSongChannelInService` and `RefusalsAndFreeChannels` each declare a local `Row` with a name, a vector of `Arg` and an expected value. Each then walks its rows with the same steps: `host->call_args`, an `ASSERT_TRUE` on `r.ok`, and an `EXPECT_EQ` on `r.i`. The only difference is that the refusals test also expects `r.errors` to be empty. Any improvement to how such a row is checked or reported therefore has to be made twice.

`ControlsStoreWhatTheySet` does a related job in a different shape. Its `Row` pairs a setter with a getter, and its loop makes two calls, one of which must return 1 while the other must return the stored value. Those are simply two script calls with known results. Written as such, they need neither a special struct nor a special loop.

The duplication matters mostly because the shared loop reports poorly. On a wrong result it prints `row.name` and `r.signature`. The signature identifies the overload, and the overload is the same for two rows that pass the same kinds of argument. The refusals table is full of such rows, because its purpose is to try one function with several bad channel numbers.

Take the rows `{"songchannel_set_volume", {24, 100}, kRefused}` and `{"songchannel_set_volume", {-1, 100}, kRefused}`. Suppose the second one returned 0 instead of `kRefused`. The present message names `songchannel_set_volume` and its signature, with 0 against `kRefused`, and a failure of the first row would read exactly the same. With the arguments in the message, it begins with `songchannel_set_volume(-1, 100)`, and the guilty row is known at once. The getter rows have the same problem, since 24 and -1 both expect `kRefused` for every getter in that list.

The second weakness is the `ASSERT_TRUE`. It sits directly in the test body, so a row that breaks the call contract returns from the whole test. If the first row of the no-channel table, `song_play` with the loaded song, broke the contract, the last row, `song_set_channelvolume` expecting 1, would never be called. In the refusals test, the checks after the loop, such as the volume of channel 0 still being 256, would be skipped as well.

I put one row type, `ScriptCall`, ahead of the fixture class and one method, `expect_call`, inside it. The method makes the call, checks the contract and the value, and returns the `CallResult`. Returning the result is what lets the refusals test keep its additional check without the helper having to know about it. The loops stay in the tests, where each is now a single statement or a very short body.

I considered moving the check for script errors into the helper, so that all the tables would get it. The no-channel test does not make that check today, and nothing in its table says whether calls that answer -1 there also report an error. Requiring silence would be a new claim about the module, which does not belong in this cleanup. A boolean parameter would work too, but a bare `true` at the call site says less than an explicit `EXPECT_TRUE` on `errors.empty()` under its comment.

`expect_call` uses `EXPECT_TRUE` for the contract rather than `ASSERT_TRUE`. A fatal assertion needs a function that returns void, and even there it would leave only the helper and not the test. The fixture's existing `call` helper already treats a broken contract as a non-fatal failure and returns the value, so this follows the same convention. The test still fails when the contract is broken, but the remaining rows are now exercised. The cost is that one broken row can produce a second failure about its value, and that is a small price for seeing the rest of the table.

Printing arguments is easy only if their type is simple. `Arg` is a variant that also holds floats, text and several pointer types, so formatting one in general would take a visitor with many cases that these tables do not use. The arguments in the three tables are all 32-bit integers: channel numbers, song handles, volumes and limits such as `INT_MAX`. So `ScriptCall` stores `std::vector<int32_t>`, and `expect_call` builds the `std::vector<Arg>` that `call_args` takes. Each integer becomes the `int32_t` alternative of `Arg`, just as the braced integers do now, so the same overloads are chosen.

Brace initialisation deserves a check, because a vector of integers can be built from a size or from a list. A nested `{24}` initialises the member by copy-list-initialisation, which prefers the initializer-list constructor, so it yields one element with the value 24 and not 24 zeros. An empty `{}` yields no arguments, which `is_playing_song` and `stop_song` rely on in the no-channel table. `ScriptCall` stays an aggregate even with a member function, so the `push_back` calls with braces keep working as written.

For the controls test, each old row becomes a setter call followed by its getter call on the same line. The row with 300 for the volume becomes `songchannel_set_volume` with `{0, 300}` expecting 1, then `songchannel_get_volume` with `{0}` expecting 256. The order matters, because each getter must run before the next setter of the same control, and because the frequency check afterwards depends on 128 being the last speed set. The array is walked front to back, so both conditions hold.

There is a small trade in that test's messages. Today a getter failure also prints the setter and the value that was set, while the new message names the getter, its channel and its signature. Since the two expected values for volume, pan and speed differ within each control, the expected value still points to one line of the table. In return, a setter failure now shows the value it was given, which the present message leaves out.

The handle `s` also appears in the printed arguments of the no-channel rows, as a plain number. That is harmless, since the row is identified by the name and the other arguments. I keep the signature in the message too, because it still tells which overload ran when the same name accepts different argument counts. I leave the type and the helper in this test file, because widening the shared fixture for other sound tests is a separate decision.

No new test is needed, since the tables are themselves the tests, and what has to be confirmed is that none of their content is lost. Every row should keep its name, arguments and expected value, the controls test should still make sixteen calls in the same order, and the refusals test should still require `errors` to be empty for each row. It is also worth breaking one expected value on purpose once, to confirm that the printed call carries its arguments.

@@ -10,6 +10,20 @@
 namespace {
 
 using krv::Arg;
+
+// One script call of a table and the result it must give.
+struct ScriptCall {
+    const char* name;
+    std::vector<int32_t> args;
+    int32_t expected;
+
+    // The call as a script would write it, to tell apart rows that differ only in their arguments.
+    std::string shown() const {
+        std::string out = std::string(name) + "(";
+        for (size_t i = 0; i < args.size(); ++i) out += (i ? ", " : "") + std::to_string(args[i]);
+        return out + ")";
+    }
+};
 
 class SongChannels : public SoundTest {
 protected:
@@ -22,6 +36,15 @@
         ASSERT_EQ(call("reset_sound"), 1);
     }
     int32_t playing() { return call("audiolib_get_songsplaying"); }
+    // Makes the call of one row and checks that it keeps the call contract and gives the expected
+    // result. A failure does not end the test, so the rows after it are still checked. The result
+    // is returned for what only some tables check, such as the script errors.
+    krv::CallResult expect_call(const ScriptCall& row) {
+        krv::CallResult r = host->call_args(row.name, std::vector<Arg>(row.args.begin(), row.args.end()));
+        EXPECT_TRUE(r.ok) << row.shown() << ": " << r.problem;
+        EXPECT_EQ(r.i, row.expected) << row.shown() << " " << r.signature;
+        return r;
+    }
 };
 
 // silent.s3m: orders 0 1 1 0 of 64 rows, a row every 0.12 s = 5292 frames.
@@ -153,25 +176,20 @@
 TEST_F(SongChannels, ControlsStoreWhatTheySet) {
     int32_t s = load(media("tone1k.wav"));
     ASSERT_EQ(call("song_play", s), 0);
-    struct Row {
-        const char *setter, *getter;
-        int32_t value, stored;
-    } rows[] = {
-        {"songchannel_set_volume", "songchannel_get_volume", 300, 256},
-        {"songchannel_set_volume", "songchannel_get_volume", 77, 77},
-        {"songchannel_set_pan", "songchannel_get_pan", -5, 0},
-        {"songchannel_set_pan", "songchannel_get_pan", 600, 512},
-        {"songchannel_set_speed", "songchannel_get_speed", 2000, 1024},
-        {"songchannel_set_speed", "songchannel_get_speed", 128, 128},
-        {"songchannel_set_loop", "songchannel_get_loop", 1, 1},
-        {"songchannel_set_loopcount", "songchannel_get_loopcount", 4, 4},
+    // A setter returns 1 even when it clamps, as with volume 300 stored as 256. The calls share one
+    // channel and run in order, so each getter reads what the setter beside it has just stored, and
+    // each control keeps the value of its last setter.
+    const ScriptCall rows[] = {
+        {"songchannel_set_volume", {0, 300}, 1}, {"songchannel_get_volume", {0}, 256},
+        {"songchannel_set_volume", {0, 77}, 1}, {"songchannel_get_volume", {0}, 77},
+        {"songchannel_set_pan", {0, -5}, 1}, {"songchannel_get_pan", {0}, 0},
+        {"songchannel_set_pan", {0, 600}, 1}, {"songchannel_get_pan", {0}, 512},
+        {"songchannel_set_speed", {0, 2000}, 1}, {"songchannel_get_speed", {0}, 1024},
+        {"songchannel_set_speed", {0, 128}, 1}, {"songchannel_get_speed", {0}, 128},
+        {"songchannel_set_loop", {0, 1}, 1}, {"songchannel_get_loop", {0}, 1},
+        {"songchannel_set_loopcount", {0, 4}, 1}, {"songchannel_get_loopcount", {0}, 4},
     };
-    // A setter returns 1 even when it clamps, as with volume 300 stored as 256. The rows share one
-    // channel and run in order, so each control keeps the value of its last row.
-    for (const Row& row : rows) {
-        EXPECT_EQ(call(row.setter, 0, row.value), 1) << row.setter;
-        EXPECT_EQ(call(row.getter, 0), row.stored) << row.setter << " " << row.value;
-    }
+    for (const ScriptCall& row : rows) expect_call(row);
     // The file runs at 44100 Hz and the last speed set was 128, half of the normal 256, which
     // gives 22050. Moving the speed rows around would change this result.
     EXPECT_EQ(call("songchannel_get_frequency", 0), 22050);
@@ -250,11 +268,7 @@
     // reset, as the last row shows by getting 1.
     int32_t s = load(media("song.xm"));
     set_song_channels(0);
-    struct Row {
-        const char* name;
-        std::vector<Arg> args;
-        int32_t expected;
-    } rows[] = {
+    const ScriptCall rows[] = {
         {"song_play", {s}, -1}, {"is_playing_song", {}, 0}, {"get_song_pos", {}, -1},
         {"get_song_line", {}, -1}, {"set_song_pos", {1}, -1}, {"stop_song", {}, -1},
         {"songchannel_get_volume", {0}, -1}, {"songchannel_set_volume", {0, 5}, -1},
@@ -263,11 +277,7 @@
         {"song_mutechannel", {s, 0}, -1}, {"song_unmutechannel", {s, 0}, -1},
         {"song_is_channelmuted", {s, 0}, 0}, {"song_set_channelvolume", {s, 0, 10}, 1},
     };
-    for (const Row& row : rows) {
-        krv::CallResult r = host->call_args(row.name, row.args);
-        ASSERT_TRUE(r.ok) << row.name << ": " << r.problem;
-        EXPECT_EQ(r.i, row.expected) << row.name << " " << r.signature;
-    }
+    for (const ScriptCall& row : rows) expect_call(row);
 }
 
 TEST_F(SongChannels, RefusalsAndFreeChannels) {
@@ -275,15 +285,10 @@
     // free.
     set_song_channels(2);
     ASSERT_EQ(call("song_play", load(media("tone1k.wav"))), 0);
-    struct Row {
-        const char* name;
-        std::vector<Arg> args;
-        int32_t expected;
-    };
     // kRefused marks an argument out of range, 0 a valid call that could not act. -1 stands for
     // all channels in mute, pause, resume, unmute and stop, but the setters refuse it. Queries
     // starting with is_ answer 0 even for a bad number.
-    std::vector<Row> rows = {
+    std::vector<ScriptCall> rows = {
         {"stop_song", {24}, kRefused}, {"songchannel_stop", {-2}, kRefused},
         {"songchannel_set_volume", {24, 100}, kRefused}, {"songchannel_set_volume", {-1, 100}, kRefused},
         {"songchannel_set_loop", {0, 2}, kRefused}, {"songchannel_set_loopcount", {0, -1}, kRefused},
@@ -311,12 +316,9 @@
         rows.push_back({getter, {-1}, kRefused});
         rows.push_back({getter, {1}, -1});
     }
-    for (const Row& row : rows) {
-        krv::CallResult r = host->call_args(row.name, row.args);
-        ASSERT_TRUE(r.ok) << row.name << ": " << r.problem;
-        EXPECT_EQ(r.i, row.expected) << row.name << " " << r.signature;
+    for (const ScriptCall& row : rows) {
         // A refusal is told by the return value alone and must not raise a script error.
-        EXPECT_TRUE(r.errors.empty()) << row.name;
+        EXPECT_TRUE(expect_call(row).errors.empty()) << row.shown();
     }
     EXPECT_EQ(call("songchannel_get_volume", 0), 256);  // the refusals changed nothing
     EXPECT_EQ(call("songchannel_get_loop", 0), 0);
